The render module may state a material's colour either as RGB or as HLS (hue, lightness, saturation). Reading a material ignores which system is used, so an HLS colour comes in as if its three numbers were red, green and blue, and a green can turn blue. Writing the material back then stores the wrong colour as RGB.

HLS colours should be read as the colour they describe. When we fill a record that already holds a colour in HLS, that colour should stay in HLS, with its numbers untouched if the colour has not changed. Other records should still get RGB.

The defect is in `take_colour`. It returns early when all three values are -1, which means the module's own colour, and otherwise casts `c.value[0]`, `c.value[1]` and `c.value[2]` straight into r, g and b. It never looks at `c.kind`. The module's API defines two kinds: kind 0 is RGB, and kind 1 is HLS, with the hue as a fraction of a turn, then lightness, then saturation. A kind 1 colour is therefore accepted without complaint and misread.

An example shows how wrong the result is. Take kind 1 with the values 1/3, 0.25 and 1, which is a dark, fully saturated green. The present code produces roughly (0.33, 0.25, 1), a strong blue. The right answer is (0, 0.5, 0). All the values lie between 0 and 1 in both readings, so no range check downstream can notice the mistake.

Writing makes it permanent. `put_colour` always sets kind 0 and stores the plain r, g, b values. If the material that was read as blue goes back into a record, the record now says RGB blue, and the green that somebody chose is gone. ConvertFrom and ConvertTo are both used by the render code for materials, so a read followed by a write is probably an ordinary path, although I have not traced each caller.

The first half of the work is the conversion from HLS to RGB. I use the usual double-cone formula: lightness and saturation give the highest and the lowest channel, and the hue decides where each channel sits between them. I measure the hue in sixths of a turn, because the breakpoints then become the whole numbers 1, 3 and 4. Red, green and blue use the same ramp, with red two sixths ahead of green and blue two sixths behind it.

For the example, the hue is 2 sixths, the highest channel is 0.25 * (1 + 1) = 0.5 and the lowest is 0. Green sits at 2, which lies on the plateau, so it is 0.5. Red sits at 4 and blue at 0, and both give the lowest value. The result is (0, 0.5, 0), as it should be.

The second half is what ConvertTo leaves in the record. Correct reading alone would already stop the colour from changing, because RGB (0, 0.5, 0) is the same green. It would still switch the material to RGB each time we refill a record that held HLS, and whoever set the colour by hue would lose that form. So a colour that the record already holds in HLS is written in HLS again.

That requires knowing whether the record really holds a colour. `AvKindBlock` is a union, so when the record held wood or marble data, `s.diffuse.kind` is the kind of that block's first colour, not of a diffuse colour. The existing release step already tests for `kAvKindBlock` together with the standard kind. I give that test a name and derive the set of valid fields from it, and I must do this before `p.material_kind` is overwritten with `kAvStandard`. Outside that case the field set is 0, so the old contents of the block are never consulted.

The specular colour is not part of the kind block, so its own bit `kAvSpecularColor` in `p.flags` decides. A freshly constructed record has its flag words at 0, so all three colours take the RGB path there and get exactly what they get now. A record whose colours are already RGB also follows that path.

Converting back and forth brings up rounding. The material holds floats and the record holds doubles, so reading an HLS colour and recomputing it would shift the hue, lightness and saturation slightly even if nobody touched the material. It is worse for greys: at saturation 0, or at lightness 0 or 1, the hue has no effect on the RGB value, so recomputing would reset it. I therefore compare first. If the record's colour already reads as the material's colour, its numbers stay as they are. The comparison uses the same function as the read, so an unchanged colour matches exactly.

When the colour did change, the reverse formula applies. Suppose the record holds the green above and the material is now (0.5, 0, 0). The highest channel is 0.5 and the lowest is 0, so the lightness is 0.25, the saturation is 0.5 / 0.5 = 1 and the hue is 0. The record ends as kind 1 with 0, 0.25 and 1. Today it ends as kind 0 with 0.5, 0 and 0. Both name the same red, but a caller that inspects the record will notice the difference, so the task states it.

The reverse formula has two places where it could divide by zero. When all channels are equal, the span is 0, and I leave hue and saturation at 0 without dividing. That also covers white, where 2 minus the sum would be 0, and black, where the sum itself is 0. For any other colour between 0 and 1 both divisors are positive. A hue that comes out negative, as for a red with more blue than green, gets a full turn added so that it stays in the module's 0 to 1 range.

The all -1 colour needs care on both sides. On reading it must still leave the material's colour alone whatever its kind, so that check stays first. On writing, such a colour does not name a hue that is worth preserving, so it is replaced by RGB as it is now, even if its kind says 1. Both sides need the same test, so it becomes one small helper.

I considered putting the conversion in the callers instead. They would each have to inspect `AvColor`, and the point of CMaterialData is that its colours are plain RGB floats. I also considered storing the colour system in the material, but that would need a new member in the class and would affect its comparison operator. The record already carries the information at the moment it is needed, so neither the class nor its callers have to change. A kind other than 0 or 1 is invalid by the API's own rules, and I keep treating it as RGB.

Tests should pin the green example through ConvertFrom, plus a hue above one half to catch a swapped red and blue. They should check that ConvertTo on a record just read leaves the three HLS doubles identical, including a grey with a non-zero hue. A changed colour should give kind 1 and read back as the same floats. Finally, a fresh record, an all -1 colour and a record that previously held a wood block should all end up with kind 0.

@@ -6,6 +6,7 @@
 #include "platform/host/rxservice.h"
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,60 @@
 // ---- render-module request records ------------------------------------------------------------
 
 namespace {
+
+// The values of AvColor::kind.
+constexpr int kColourRgb = 0;
+constexpr int kColourHls = 1;
+
+// All three values at -1 stand for the module's own colour, whatever the kind says.
+bool is_module_colour(const AvColor& c) {
+    return c.value[0] == -1.0 && c.value[1] == -1.0 && c.value[2] == -1.0;
+}
+
+// One RGB channel of an HLS colour. `sextant` is the channel's place on the colour circle in
+// sixths of a turn: the channel rises from `low` to `high` over the first sixth, stays there for
+// two, falls back over the fourth and stays at `low` for the rest.
+double hls_channel(double low, double high, double sextant) {
+    if (sextant < 0.0) sextant += 6.0;
+    if (sextant >= 6.0) sextant -= 6.0;
+    if (sextant < 1.0) return low + (high - low) * sextant;
+    if (sextant < 3.0) return high;
+    if (sextant < 4.0) return low + (high - low) * (4.0 - sextant);
+    return low;
+}
+
+// The RGB colour that a record's colour describes. The module's own colour has to be sorted out
+// before.
+TMaterialColor rgb_of(const AvColor& c) {
+    if (c.kind != kColourHls)
+        return {static_cast<float>(c.value[0]), static_cast<float>(c.value[1]), static_cast<float>(c.value[2])};
+    const double l = c.value[1], s = c.value[2];
+    const double high = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double low = 2.0 * l - high;
+    // Red runs a third of a turn ahead of green, blue a third behind it.
+    const double sextant = c.value[0] * 6.0;
+    return {static_cast<float>(hls_channel(low, high, sextant + 2.0)),
+            static_cast<float>(hls_channel(low, high, sextant)),
+            static_cast<float>(hls_channel(low, high, sextant - 2.0))};
+}
+
+// Writes `c` as hue, lightness and saturation, each from 0 to 1. A grey gets hue and saturation 0.
+void put_hls(AvColor& out, const TMaterialColor& c) {
+    const double r = c.r, g = c.g, b = c.b;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double span = high - low, sum = high + low;
+    double sextant = 0.0, saturation = 0.0;
+    if (span > 0.0) {
+        saturation = sum <= 1.0 ? span / sum : span / (2.0 - sum);
+        if (high == r) sextant = (g - b) / span;
+        else if (high == g) sextant = 2.0 + (b - r) / span;
+        else sextant = 4.0 + (r - g) / span;
+        if (sextant < 0.0) sextant += 6.0;
+    }
+    out.kind = kColourHls;
+    out.value[0] = sextant / 6.0, out.value[1] = sum / 2.0, out.value[2] = saturation;
+}
 
 // On a failed GBK conversion it sets `ok` to false and returns empty text. On success it leaves
 // `ok` untouched, so one flag can cover several conversions.
@@ -66,31 +121,41 @@
     if (map.flags & kAvMapVector2) out.offset_u = static_cast<float>(map.vector2[0]), out.offset_v = static_cast<float>(map.vector2[1]);
 }
 
-void put_colour(AvColor& out, const TMaterialColor& c) {
-    // Kind 0 with plain r, g, b values.
-    out.kind = 0;
+// `held` tells that `out` already holds a colour of the record. One held in HLS stays in HLS, and
+// when it already describes `c` its numbers are left alone: they are finer than the material's
+// floats, and the hue of a grey would be lost. Everything else becomes plain r, g, b values.
+void put_colour(AvColor& out, const TMaterialColor& c, bool held) {
+    if (held && out.kind == kColourHls && !is_module_colour(out)) {
+        if (!(rgb_of(out) == c)) put_hls(out, c);
+        return;
+    }
+    out.kind = kColourRgb;
     out.value[0] = c.r, out.value[1] = c.g, out.value[2] = c.b;
 }
 
-// In the all -1 case `out` keeps its previous colour.
+// For the module's own colour `out` keeps its previous colour. An HLS colour is converted to RGB.
 void take_colour(TMaterialColor& out, const AvColor& c) {
-    if (c.value[0] == -1.0 && c.value[1] == -1.0 && c.value[2] == -1.0) return;   // the module's own
-    out = {static_cast<float>(c.value[0]), static_cast<float>(c.value[1]), static_cast<float>(c.value[2])};
+    if (is_module_colour(c)) return;
+    out = rgb_of(c);
 }
 
 }  // namespace
 
 // Refuses a null record, an empty name or an unconvertible name before touching the record.
 // Otherwise it overwrites the record's kind block, name, specular and bump parts from this
-// material.
+// material. Colours go out as RGB, except where the record already holds that colour in HLS.
 bool CMaterialData::ConvertTo(AvRmatParam* param) const {
     if (!param || name.empty()) return false;
     bool ok = true;
     const std::wstring wname = wide(name, ok);
     if (!ok) return false;
     AvRmatParam& p = *param;
+    // The fields of a standard block the record already holds. A block of another kind shares the
+    // same storage, so nothing in it may be taken for a colour.
+    const bool had_standard = (p.flags & kAvKindBlock) && p.material_kind == kAvStandard;
+    const int held_fields = had_standard ? p.kind_flags : 0;
     // What the record owns of its kind block goes before the block is refilled.
-    if ((p.flags & kAvKindBlock) && p.material_kind == kAvStandard) {
+    if (had_standard) {
         AvReleaseMap(p.kind_block.standard.diffuse_map);
         AvReleaseMap(p.kind_block.standard.map_c);
     }
@@ -99,13 +164,13 @@
     std::free(p.name);
     p.name = host_strdup(wname.c_str());
     AvStandardBlock& s = p.kind_block.standard;
-    put_colour(s.diffuse, diffuse);
+    put_colour(s.diffuse, diffuse, (held_fields & kAvStdDiffuse) != 0);
     s.diffuse_value = diffuse_factor;
     // Initialised before fill_map, because fill_map releases the map it is given. When the record
     // held a block of another kind, that release then sees a clean map.
     AvInitMap(s.diffuse_map);
     fill_map(s.diffuse_map, dif_map);
-    put_colour(s.ambient, ambient);
+    put_colour(s.ambient, ambient, (held_fields & kAvStdAmbient) != 0);
     s.ambient_value = ambient_factor;
     s.value_b = transparency;
     // map_c is always left empty, and its flag is never set.
@@ -115,7 +180,8 @@
     // dif_map has content.
     p.kind_flags = kAvStdDiffuse | kAvStdDiffuseValue | kAvStdAmbient | kAvStdAmbientValue | kAvStdValueB |
                    (sample_size > 0 ? kAvStdValueC : 0) | (dif_map.IsEmpty() ? 0 : kAvStdDiffuseMap);
-    put_colour(p.specular, specular);
+    // The specular colour lies outside the kind block and has its own bit in the record's flags.
+    put_colour(p.specular, specular, (p.flags & kAvSpecularColor) != 0);
     p.specular_value = specular_factor;
     // The specular map carries only file and blend. An unconvertible file name leaves it empty and
     // unflagged.
@@ -142,7 +208,8 @@
 
 // Only a standard-kind record is read. Each scalar member changes only when its flag marks it
 // present, so unflagged members keep their values. A map whose flag is absent is reset by
-// take_map; the diffuse map is reset only when the kind block is present.
+// take_map; the diffuse map is reset only when the kind block is present. Colours arrive as RGB
+// whichever of its two colour systems the module used.
 bool CMaterialData::ConvertFrom(const AvRmatParam* param) {
     if (!param || param->material_kind != kAvStandard) return false;
     const AvRmatParam& p = *param;
